The extraction tests of the ISO reader can pass when no output was written. Reading back a missing file gives an empty string, so the check for an empty file holds even if the file was never created. The in-memory and on-disk runs also share one output folder, so files left by the first can satisfy the second. Make these checks fail in both situations. Also verify that a failed extraction leaves no missing parent folder behind, that the image was fully written before it is opened, and that an older, longer file at the destination is completely replaced.

The weakness starts in `readFile`. It opens an `std::ifstream` and builds a string from two `istreambuf_iterator` objects without looking at the state of the stream. When the file cannot be opened, the first iterator equals the end iterator at once, and the function returns an empty string. A missing file and an empty file therefore look the same to every check that goes through this helper.

That matters most for the extent of length 0. The comment there says that extracting it must succeed with an empty file, and the check compares `readFile(tmp.file("empty.out"))` with an empty string. Suppose `extractISOEntry` returned success for an entry without data but never created the destination. Today `readFile` yields an empty string for the absent file and the comparison holds. The test states a requirement that it cannot enforce.

The second weakness is the shared folder. One `TempDir` is created before the loop, and both the `ISOMemory` run and the `ISOFile` run write into it. The name `empty.out` is fixed and does not depend on the source, and the other output names in the loop are probably fixed in the same way. After the memory run, the right bytes already lie where the file run is about to look. If extraction from `ISOFile` reported success without touching the destination, the leftover would satisfy the comparison.

For the first problem I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The comparisons can stay as they are, because an optional compares directly with a string and an empty optional is unequal to any string. With `empty.out` missing, the present helper gives an empty string and the check passes. The new one gives `std::nullopt` and the check fails. With `empty.out` present and empty, both versions pass.

An alternative is a separate `std::filesystem::exists` check before the comparison of the empty file. I prefer the return type, since it puts the distinction in the one helper that loses it. A later check for an empty result then cannot forget the extra line. Throwing from the helper would also work, but it would end the test at the first missing file, whereas a failed `EXPECT_EQ` lets the remaining checks run.

For the second problem I give each pass of the loop its own `TempDir`, declared right after the `SCOPED_TRACE`. Its destructor removes the folder at the end of the pass, so the next source starts with nothing to lean on. Putting the source into each file name would give the same isolation, but every destination would need it, and one forgotten name would bring the fault back. The image itself stays in an outer folder, which I call `imageDir`, because `ISOFile` has to keep reading it across the loop. That folder is declared before `file`, so it is also destroyed after it.

Writing the image has a similar blind spot. The present block streams `li.img.bytes` into `out` and lets the closing brace end the stream, so a failed write goes unnoticed. The `ISOFile` run would then work on a shortened image and fail somewhere less obvious. I move the write into a small `writeFile` helper that closes the stream explicitly and returns `out.good()`, and the test asserts on the result. Calling `close()` before the check matters, because buffered bytes may only reach the system then, and a failed close sets the stream's fail bit.

The last part of the test has a comment saying that missing parent folders are not created, but it only looks for the text "no such file or directory" in the error. I add a check that `missing` does not exist in `imageDir` afterwards. If the extraction created the first folder and then failed on the next one, the message could read the same, and only the new check would notice. This call now goes through `imageDir`, because the folders of the loop are gone by then.

Separate folders have one side effect that I do not want to lose. With a shared folder, the second source writes over files left by the first, which exercises replacement by accident. That is a weak exercise, since the leftover has exactly the expected bytes. The header of the reader promises that the destination is created anew and that whatever stood there is removed first, so this deserves a test that sets the situation up on purpose and runs for both sources.

In that test, each destination first receives 10000 question marks, which is longer than any expected result. The entry with three extents should give 3000 + 100 + 5000 = 8100 bytes. If the destination were overwritten from the start without being emptied, 1900 question marks would remain at the end and the comparison would fail. If it were left alone, all 10000 would remain. The entry of length 0 covers the case where a writer with nothing to write skips the file altogether.

The third entry starts at block 46 and claims three blocks, but the image holds only one block and 100 bytes of it. The extraction has to report "EOF", and the destination has to hold exactly those 2148 bytes, with no question marks after them. I take the error text and the partial content as they already are for the truncated entry. Successful cases expect an empty error text, which is what `Error::text` is documented to return when there is no error.

The only new header is `<optional>`, as `<filesystem>` and `<fstream>` are used here already. The extents in the new table are written out by hand instead of being looked up, so a fault in path lookup cannot hide a fault in replacement. The reader itself does not change, and none of the new checks asks for more than its header and the present checks imply. What still has to be checked is that no other test in this file calls `readFile` and needs a plain string from it.

@@ -16,15 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace velmio;
 using namespace isotest;
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// Gives nothing when the file cannot be opened, so that a missing file never compares equal to an
+// empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns whether every byte was written. The stream is closed before the check, because a write
+// error may only show when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Owns a fresh folder and deletes it with its contents at the end of the scope, also when a failed
@@ -304,13 +317,10 @@
 
 TEST(ExtractISOEntry, MultiExtentAndTruncatedFromMemoryAndFile) {
     LookupImage li;
-    TempDir tmp;
-    std::string isoPath = tmp.file("image.iso");
-    {
-        // The braces close the stream, so the whole image is on disk before ISOFile opens it.
-        std::ofstream out(isoPath, std::ios::binary);
-        out << li.img.bytes;
-    }
+    TempDir imageDir;
+    std::string isoPath = imageDir.file("image.iso");
+    // writeFile closes the stream, so the whole image is on disk before ISOFile opens it.
+    ASSERT_TRUE(writeFile(isoPath, li.img.bytes));
     ISOMemory mem(li.img.bytes);
     ISOFile file;
     // open returns an Error that tests true on failure, so ASSERT_FALSE here means that it
@@ -319,6 +329,9 @@
     const ISOByteSource* sources[] = {&mem, &file};
     for (const ISOByteSource* src : sources) {
         SCOPED_TRACE(src == &mem ? "memory" : "file");
+        // A fresh folder for each source. In a shared one, the files left by the first source could
+        // satisfy the checks of the second.
+        TempDir tmp;
         auto big = lookupISOPath(*src, 18, kBlock, "big.bin");
         ASSERT_TRUE(big.ok());
         EXPECT_EQ(big->name, "BIG.BIN");
@@ -347,16 +360,52 @@
         EXPECT_EQ(readFile(cutDest), std::string(kBlock + 100, 'z'));
 
         // An extent of length 0 has nothing to read, and extracting it must succeed with an empty
-        // file.
+        // file. The file has to exist: readFile gives no string at all for a missing one, and the
+        // comparison then fails.
         isoEntry empty{"EMPTY", false, {{0, 0}}};
         ASSERT_FALSE(extractISOEntry(*src, empty, tmp.file("empty.out")));
         EXPECT_EQ(readFile(tmp.file("empty.out")), "");
     }
     // The extent itself is readable, so the error can only come from the destination: missing
     // parent folders are not created.
-    Error err = extractISOEntry(mem, isoEntry{"X", false, {{34, 6}}}, tmp.file("missing/dir/x"));
+    Error err = extractISOEntry(mem, isoEntry{"X", false, {{34, 6}}}, imageDir.file("missing/dir/x"));
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find("no such file or directory"), std::string::npos) << err.text();
+    EXPECT_FALSE(std::filesystem::exists(imageDir.file("missing")));
+}
+
+TEST(ExtractISOEntry, OlderFileAtDestinationIsReplaced) {
+    LookupImage li;
+    TempDir tmp;
+    std::string isoPath = tmp.file("image.iso");
+    ASSERT_TRUE(writeFile(isoPath, li.img.bytes));
+    ISOMemory mem(li.img.bytes);
+    ISOFile file;
+    ASSERT_FALSE(file.open(isoPath));
+    // Longer than every result below, so some of it would remain if the destination were left alone
+    // or written over without being emptied.
+    const std::string older(10000, '?');
+    struct Case {
+        const char* what;
+        isoEntry entry;
+        std::string want;
+        std::string wantError;  // empty: the extraction succeeds
+    } cases[] = {
+        {"three extents", {"BIG", false, {{40, 3000}, {42, 100}, {43, 5000}}}, li.big1 + li.big2 + li.big3, ""},
+        {"no data", {"EMPTY", false, {{0, 0}}}, std::string(), ""},
+        {"image ends in the extent", {"CUT", false, {{46, 3 * kBlock}}}, std::string(kBlock + 100, 'z'), "EOF"},
+    };
+    const ISOByteSource* sources[] = {&mem, &file};
+    for (const ISOByteSource* src : sources) {
+        SCOPED_TRACE(src == &mem ? "memory" : "file");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string dest = tmp.file(c.entry.name);
+            ASSERT_TRUE(writeFile(dest, older));
+            EXPECT_EQ(extractISOEntry(*src, c.entry, dest).text(), c.wantError);
+            EXPECT_EQ(readFile(dest), c.want);
+        }
+    }
 }
 
 TEST(ReadISODirectory, ChainOpenAtEndKeepsGatheredExtents) {
